The settings page ticks a file type when the desktop really opens it with this program. The rules behind that answer are checked mainly against the desktop's own tools, and the check for a moved program asks about a type that the list in use no longer names.

Please cover the rules with plain files in a private home: nothing named yet, a type lost under one of its names, which list decides, and a moved program. Also check the order of listed programs and every type of the page, and make the moved-program check meaningful. A wrong tick misleads the user.

The answer I care about is `isAssociated`. Its contract in the header has two halves: this program's entry must be the default application under each of the type's names, and that entry must start this very executable. `defaultApplication` supplies the first half by walking the default-application lists. The settings page's check boxes read back exactly this, so a mistake in either half shows up as a tick that is wrong.

The weakest spot is the end of the read-back test that compares with xdg-mime. Before that point the test overwrites the user's list with a single line, `video/x-flv=gone.desktop;mipoview.desktop;`. The last check then builds an `XdgAssociations` for `elsewhere/mipoview` and expects `.mip` not to be associated. The collection type is no longer in that list at all, so the false answer can come from the missing default and need not have anything to do with the executable.

Take the values at that point. For `.mip`, the list has no line for `application/x-mipoview-collection`, so a version of `isAssociated` that ignored the executable could probably still answer false and the check would pass. For `.flv`, the list skips `gone.desktop`, which is not installed, and reaches `mipoview.desktop`. The unmoved program therefore gets true, and the moved one must get false because the entry starts the old path. Asking both about `.flv` isolates the executable as the only difference.

I keep the `.mip` check, because it is still a correct statement, and put the `.flv` pair in front of it. I also say in a comment, where the list is overwritten, that it names FLV alone from there on. Without that remark the next person could easily pick the wrong type again.

The second need is coverage that does not depend on external tools. A test that compares with xdg-mime is valuable because it proves agreement with the real desktop, but it can only run where the tools are installed, and a failure there may come from the tool as well as from our rules. The rules only read files, and the constructor already accepts the system's folders and the cache update as arguments. So I can write every list and entry into a temporary home and pass a cache update that simply answers true.

For that I add a fixture, `XdgReadBackTest`, derived from `XdgTest` so that it shares the temporary home. Its `program` helper takes an executable and optional desktop names, and points the system's configuration and data folders at `etc` and `share` inside the home. I prefer this to widening the existing fixture's helper with more optional arguments, since the tests already on that fixture need no system folders. Passing them explicitly also keeps the machine's own lists from deciding a result.

The first case is an empty home. Every name of every type must answer an empty desktop id, and no type may be associated. It is simple, but it fixes the starting point: the true answers in the other cases come from what those cases write.

The second case covers the names. I associate all the types, remember the resulting list, and then hand one MIME name at a time to `other.desktop`, starting from the remembered list each time. If `application/x-shockwave-flash` goes to the other program while `application/vnd.adobe.flash.movie` stays ours, `.swf` must answer false, while `.mip` and `.flv` still answer true. Looping over `fileTypes()` and each type's `mimeTypes` covers either SWF name being lost, and a later alias is covered without touching the test. Associating the type again must bring the tick back.

The third case covers the order of the lists. With only `etc/mimeapps.list` naming FLV, the answer must be `other.desktop`, found in the system's data folder. Once `.flv` is associated, the user's list comes first and the answer becomes `mipoview.desktop`. A `lxde-mimeapps.list` then overrides that, but only for a program told that the running desktop is `lxde`; the same folders read without a desktop name must still answer true. That last comparison matters, because a reader that always took the desktop list into account would otherwise pass.

The fourth case is the moved program in isolation. After `/opt/games/mipoview` associates every type, an instance for `/srv/games/mipoview` must still see `mipoview.desktop` as the default application and yet report no type as associated. After the new location associates the types itself, the roles swap. This shows that the page offers the association again after a move and that taking it repairs the entry.

The order of ids within one line deserves its own small check on `MimeAppsList::entries`, because the first installed id wins. For `first.desktop;second.desktop;` the result must be exactly those two ids in that order. A trailing separator must not produce an empty third id, and the added list must not leak into the defaults. A type that only shares a prefix, `video/x-f`, must find nothing. After `makeDefault`, our id comes first and the others follow in their old order.

On the registry side I walk through `FileAssociations::types()`. Writing only the registry entries must leave the type not associated on the desktop. `FileAssociations::associate` then has to make it associated and keep the type's own icon. This ties the page's table of types to the desktop's table: an extension known to the first and not to the second would fail here.

Both the new cases and the xdg-mime comparison need a second installed program. The desktop entry for it is written inline in the comparison today, so I move its text into `installOther`, which takes the data folder. The content stays the same, including `/bin/true` and the three claimed MIME types. One definition is better here than two, because the comparison and the plain-file cases should be talking about the same competitor.

There are two situations I deliberately leave out of the expectations. One is a list whose only id is not installed, because the header does not say clearly whether the search goes on to the next list. The other is the fallback to programs merely listed for a type, whose source I would have to check in the implementation first. What I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on, so these cases should hold with the program as it stands.

@@ -42,6 +42,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Another installed program, in the given data folder: it claims FLV and both SWF names, so that a
+// list can make it their default.
+void installOther(const QString& dataFolder)
+{
+    writeText(dataFolder + QStringLiteral("/applications/other.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
+                             "MimeType=video/x-flv;application/vnd.adobe.flash.movie;application/x-shockwave-flash;\n"));
 }
 
 // Traced through the expected text: in "[Default Applications]", "vlc.desktop;" becomes
@@ -75,6 +84,30 @@
                              "[Added Associations]\n"
                              "video/x-flv=mipoview.desktop;\n"
                              "application/x-mipoview-collection=mipoview.desktop;\n"));
+}
+
+// The order within a line decides which program opens a type, so the ids come back in that order,
+// without an empty one for the closing ";", and from the asked group only.
+TEST(MimeAppsListRead, EntriesKeepTheirOrderAndTheirGroup)
+{
+    const QString flv = QStringLiteral("video/x-flv");
+    const QString defaults = QString::fromLatin1(MimeAppsList::DefaultGroup);
+    const QString added = QString::fromLatin1(MimeAppsList::AddedGroup);
+    const QString first = QStringLiteral("first.desktop"), second = QStringLiteral("second.desktop");
+    const QString third = QStringLiteral("third.desktop"), ours = QStringLiteral("mipoview.desktop");
+    MimeAppsList list(QStringLiteral("[Added Associations]\n"
+                                     "video/x-flv=third.desktop;\n"
+                                     "\n"
+                                     "[Default Applications]\n"
+                                     "video/x-flv=first.desktop;second.desktop;\n"));
+    EXPECT_EQ(list.entries(defaults, flv), (QStringList{first, second}));
+    EXPECT_EQ(list.entries(added, flv), QStringList{third});
+    EXPECT_EQ(list.entries(QString::fromLatin1(MimeAppsList::RemovedGroup), flv), QStringList());
+    EXPECT_EQ(list.entries(defaults, QStringLiteral("video/x-f")), QStringList());
+
+    list.makeDefault(flv, ours);
+    EXPECT_EQ(list.entries(defaults, flv), (QStringList{ours, first, second}));
+    EXPECT_EQ(list.entries(added, flv), (QStringList{ours, third}));
 }
 
 // The cases show the rules: a path of plain characters stays bare. A space, dollar sign, quote,
@@ -193,6 +226,106 @@
     EXPECT_EQ(readText(files.mimeAppsFile()), QStringLiteral("[Default Applications]\ntext/plain=gedit.desktop;\n"));
 }
 
+// What the settings page reads back, by the rules alone: every list and entry lies in the temporary
+// home, the system's folders ("etc", "share") included, and no tool of the desktop is run.
+class XdgReadBackTest : public XdgTest {
+protected:
+    // This program at `executable`, on a running desktop of the given names.
+    XdgAssociations program(const QString& executable, const QStringList& desktops = {}) const
+    {
+        const XdgAssociations::SystemFolders system{
+            {home.filePath(QStringLiteral("etc"))}, {home.filePath(QStringLiteral("share"))}, desktops};
+        return XdgAssociations(home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")), executable,
+                               [](const QString&) { return true; }, system);
+    }
+
+    static void associateAll(XdgAssociations& files)
+    {
+        for (const XdgAssociations::FileType& type : XdgAssociations::fileTypes()) {
+            QString error;
+            ASSERT_TRUE(files.associate(type.extension, &error)) << error.toStdString();
+        }
+    }
+
+    const QString installed = QStringLiteral("/opt/games/mipoview");
+    const QString other = QStringLiteral("other.desktop");
+};
+
+TEST_F(XdgReadBackTest, NothingNamedAnswersNothing)
+{
+    const XdgAssociations files = program(installed);
+    for (const XdgAssociations::FileType& type : XdgAssociations::fileTypes()) {
+        EXPECT_FALSE(files.isAssociated(type.extension)) << type.extension.toStdString();
+        for (const QString& mimeType : type.mimeTypes)
+            EXPECT_EQ(files.defaultApplication(mimeType), QString()) << mimeType.toStdString();
+    }
+}
+
+// Each name in turn goes to the other program, the rest of the list staying ours: that one type is
+// lost, the others are not, and associating it again brings it back.
+TEST_F(XdgReadBackTest, ATypeIsOursOnlyUnderAllItsNames)
+{
+    installOther(home.filePath(QStringLiteral("data")));
+    XdgAssociations files = program(installed);
+    ASSERT_NO_FATAL_FAILURE(associateAll(files));
+    const QString ours = readText(files.mimeAppsFile());
+    for (const XdgAssociations::FileType& type : XdgAssociations::fileTypes()) {
+        for (const QString& mimeType : type.mimeTypes) {
+            MimeAppsList list(ours);
+            list.makeDefault(mimeType, other);
+            writeText(files.mimeAppsFile(), list.text());
+            EXPECT_EQ(files.defaultApplication(mimeType), other) << mimeType.toStdString();
+            for (const XdgAssociations::FileType& each : XdgAssociations::fileTypes())
+                EXPECT_EQ(files.isAssociated(each.extension), each.extension != type.extension)
+                    << each.extension.toStdString() << " after " << mimeType.toStdString();
+            ASSERT_TRUE(files.associate(type.extension));
+            EXPECT_TRUE(files.isAssociated(type.extension)) << mimeType.toStdString();
+        }
+    }
+}
+
+TEST_F(XdgReadBackTest, TheFirstListThatNamesTheTypeDecides)
+{
+    const QString flv = QStringLiteral("video/x-flv");
+    const QString othersList = QStringLiteral("[Default Applications]\nvideo/x-flv=other.desktop;\n");
+    installOther(home.filePath(QStringLiteral("share")));
+    XdgAssociations files = program(installed);
+
+    // The user's list names the collection type only; for FLV the system's list answers.
+    ASSERT_TRUE(files.associate(QStringLiteral(".mip")));
+    writeText(home.filePath(QStringLiteral("etc/mimeapps.list")), othersList);
+    EXPECT_EQ(files.defaultApplication(flv), other);
+    EXPECT_FALSE(files.isAssociated(QStringLiteral(".flv")));
+
+    // The user's list comes before the system's.
+    ASSERT_TRUE(files.associate(QStringLiteral(".flv")));
+    EXPECT_EQ(files.defaultApplication(flv), XdgAssociations::desktopId());
+    EXPECT_TRUE(files.isAssociated(QStringLiteral(".flv")));
+
+    // The running desktop's own list comes before both, and counts on that desktop only.
+    writeText(home.filePath(QStringLiteral("config/lxde-mimeapps.list")), othersList);
+    EXPECT_EQ(program(installed, {QStringLiteral("lxde")}).defaultApplication(flv), other);
+    EXPECT_TRUE(files.isAssociated(QStringLiteral(".flv")));
+}
+
+// The default is our entry all along; what changes is the executable that the entry starts.
+TEST_F(XdgReadBackTest, AMovedProgramIsAssociatedOnlyOnceItAsksAgain)
+{
+    XdgAssociations before = program(installed);
+    XdgAssociations after = program(QStringLiteral("/srv/games/mipoview"));
+    ASSERT_NO_FATAL_FAILURE(associateAll(before));
+    for (const XdgAssociations::FileType& type : XdgAssociations::fileTypes()) {
+        EXPECT_EQ(after.defaultApplication(type.mimeTypes.first()), XdgAssociations::desktopId());
+        EXPECT_TRUE(before.isAssociated(type.extension)) << type.extension.toStdString();
+        EXPECT_FALSE(after.isAssociated(type.extension)) << type.extension.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(associateAll(after));
+    for (const XdgAssociations::FileType& type : XdgAssociations::fileTypes()) {
+        EXPECT_FALSE(before.isAssociated(type.extension)) << type.extension.toStdString();
+        EXPECT_TRUE(after.isAssociated(type.extension)) << type.extension.toStdString();
+    }
+}
+
 // The executable path is set process-wide through AppPaths in SetUp and cleared in TearDown, so no
 // later test sees "/opt/games/mipoview".
 class RegistryAssociationTest : public testing::Test {
@@ -253,6 +386,24 @@
     writeText(registry->fileName(), QStringLiteral("damaged\n"));
     const QString problem = FileAssociations::associate(*registry, xdg, flv);
     EXPECT_TRUE(problem.contains(QStringLiteral(".flv"))) << problem.toStdString();
+}
+
+// The registry entries alone associate nothing on the desktop; with both halves written, each type
+// of the page is associated there and has its own icon.
+TEST_F(RegistryAssociationTest, EachTypeOfThePageIsReadBackFromTheDesktop)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    XdgAssociations xdg(home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")),
+                        AppPaths::executableFile(), [](const QString&) { return true; });
+    for (const FileAssociations::Type& type : FileAssociations::types()) {
+        const QString icon = FileAssociations::iconReference(type.iconIndex);
+        EXPECT_TRUE(FileAssociations::SetFileAssoc(*registry, type.extension, type.progId, icon).isEmpty());
+        EXPECT_FALSE(xdg.isAssociated(type.extension)) << type.extension.toStdString();
+        EXPECT_EQ(FileAssociations::associate(*registry, xdg, type), QString());
+        EXPECT_TRUE(xdg.isAssociated(type.extension)) << type.extension.toStdString();
+        EXPECT_EQ(read(QStringLiteral("HKCR\\%1\\DefaultIcon\\").arg(type.progId)), icon);
+    }
 }
 
 // The desktop's own tools, run as in a session with no desktop environment:
@@ -414,11 +565,8 @@
     QString error;
     for (const char* extension : {".mip", ".flv", ".swf"})
         ASSERT_TRUE(xdg.associate(QString::fromLatin1(extension), &error)) << error.toStdString();
-    // A second installed entry that claims FLV and both SWF names, so that xdg-mime can make it
-    // the default.
-    writeBytes(home.filePath(QStringLiteral("data/applications/other.desktop")),
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
-               "MimeType=video/x-flv;application/vnd.adobe.flash.movie;application/x-shockwave-flash;\n");
+    // A second program for xdg-mime to make the default.
+    installOther(home.filePath(QStringLiteral("data")));
     // What the desktop's tool opens the type with.
     const auto desktopDefault = [&](const char* mimeType) {
         QString output;
@@ -444,7 +592,8 @@
     EXPECT_FALSE(xdg.isAssociated(QStringLiteral(".swf")));
     EXPECT_TRUE(xdg.isAssociated(QStringLiteral(".mip")));
 
-    // A default naming an entry that is not installed gives way to the next one.
+    // A default naming an entry that is not installed gives way to the next one. From here on the
+    // user's list names FLV alone.
     writeBytes(xdg.mimeAppsFile(), "[Default Applications]\nvideo/x-flv=gone.desktop;mipoview.desktop;\n");
     EXPECT_EQ(desktopDefault("video/x-flv"), XdgAssociations::desktopId());
     EXPECT_TRUE(xdg.isAssociated(QStringLiteral(".flv")));
@@ -456,10 +605,14 @@
     EXPECT_FALSE(XdgAssociations(home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")), program, {}, onLxde)
                      .isAssociated(QStringLiteral(".flv")));
 
-    // The program moved: the desktop's entry starts the old one.
-    EXPECT_FALSE(XdgAssociations(home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")),
-                                 home.filePath(QStringLiteral("elsewhere/mipoview")), {}, system)
-                     .isAssociated(QStringLiteral(".mip")));
+    // The program moved: the desktop's entry starts the old one. The list still gives FLV to that
+    // entry, so for FLV the two answers differ by the executable alone.
+    const XdgAssociations moved(home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")),
+                                home.filePath(QStringLiteral("elsewhere/mipoview")), {}, system);
+    EXPECT_EQ(moved.defaultApplication(QStringLiteral("video/x-flv")), XdgAssociations::desktopId());
+    EXPECT_TRUE(xdg.isAssociated(QStringLiteral(".flv")));
+    EXPECT_FALSE(moved.isAssociated(QStringLiteral(".flv")));
+    EXPECT_FALSE(moved.isAssociated(QStringLiteral(".mip")));
 }
 
 TEST_F(DesktopToolsTest, TypesTheSystemKnowsAreNotDefinedAgain)
